The `^CW` handler decides whether to store a substitute font with one condition that joins three rejections. The name's rule sits in the handler body, while the letter arrives already checked. Make the handler say directly what it needs before it stores anything, and state the rule for a usable name once, on its own. What gets stored, what gets dropped and the handler's result must stay as they are.

The `^CW` handler treats its two parameters in two styles. The letter comes from `ParseFontLetter` as a result that either holds a value or does not. The name is taken raw from `command.Parameter(1)`, and its rule is spread over a local `LongestFileName` and two thirds of a negated condition. A reader has to invert `!letter || ToFontName(name).empty() || name.size() > LongestFileName` to learn when a substitute is stored. The declaration `std::string const& name` adds a small trap: it looks like a reference into the command, but `Parameter` returns by value, so it only extends the life of a temporary.

`ZplParseResult` already offers the idiom for this, because `Where` keeps a value only if a predicate accepts it. I put the name's rule into a small parsing function, `ParseObjectName`, next to the other helpers, so the handler asks for a letter and a name and stores when it has both. I wrap the text from `Parameter` directly instead of calling `ZplParse<std::string>`. The raw name has to be stored as it came, and whether that parser leaves text untouched would still have to be checked. Splitting the condition into several early returns would also be readable, but it would repeat `return true` and leave the name's rule in the handler.

The condition has to be inverted exactly. A name is rejected today when its size is greater than 255, so the new predicate accepts a size up to and including 255. The name is now checked even when the letter is bad, where the present condition stops early. That changes no result as long as `ToFontName` only computes a name, which its declaration suggests. I test the size first, so an overlong name never reaches `ToFontName`. I also use `insert_or_assign` in place of `substitutes[*letter] = name`, because it states what the comment beside it says: a second `^CW` for a letter replaces the first.

Take `^CWB,E:LABEL.TTF`. Under the present lines the letter is `B`, none of the three rejections applies, and the map gets `E:LABEL.TTF` under `B`. Under the new lines both results hold a value and the same raw text goes under the same letter. For a valid letter with a name of 256 characters, the present condition returns `true` before the map is touched. The new name result is empty, the block is skipped, and the handler reaches its final `return true`.

Tests should pin down that a name of 255 characters is stored and one of 256 is dropped, provided the shorter one does not reduce to nothing. They should also cover a bad letter with a good name, a good letter with an empty name, and two commands for one letter, where the later name wins. In each case the handler returns `true`, and a dropped command leaves earlier substitutes in place.

@@ -40,6 +40,15 @@
 ZplParseResult<char> ParseFontLetter(ZplCommand const& command, std::size_t index) {
     return ZplParse<char>(command, index).Map([](char c) { return ToAsciiUpper(c); }).Where([](char c) {
         return ZplCore::ToBuiltInFont(c).has_value();
+    });
+}
+
+/// The object name of a font, as the stream gives it. No value for a name that reduces to nothing or is over 255
+/// characters.
+ZplParseResult<std::string> ParseObjectName(ZplCommand const& command, std::size_t index) {
+    constexpr std::size_t LongestFileName = 255;
+    return ZplParseResult<std::string>(command.Parameter(index)).Where([](std::string const& name) {
+        return name.size() <= LongestFileName && !ZplCore::ToFontName(name).empty();
     });
 }
 
@@ -102,16 +111,16 @@
 public:
     bool HandleCommand(Context&, ZplCommand const& command, ContextProcessor& processor) override {
         auto const letter = ParseFontLetter(command, 0);
-        std::string const& name = command.Parameter(1);
-        constexpr std::size_t LongestFileName = 255;
-        // A bad letter, a name that reduces to nothing or one over 255 characters is dropped, yet
-        // the command still counts as handled.
-        if (!letter || ZplCore::ToFontName(name).empty() || name.size() > LongestFileName) return true;
-        // The map is copied, changed and set back whole; a second ^CW for a letter replaces the
-        // first. The raw name is kept, and NameOf normalises it when the letter is used.
-        auto substitutes = processor.at(ZplContextKeys::FontSubstitute);
-        substitutes[*letter] = name;
-        processor.set(ContextProcessor::SystemContext, ZplContextKeys::FontSubstitute, std::move(substitutes));
+        auto const name = ParseObjectName(command, 1);
+        // Without a usable letter and a usable name nothing is stored, yet the command still counts
+        // as handled.
+        if (letter && name) {
+            // The map is copied, changed and set back whole; a second ^CW for a letter replaces the
+            // first. The raw name is kept, and NameOf normalises it when the letter is used.
+            auto substitutes = processor.at(ZplContextKeys::FontSubstitute);
+            substitutes.insert_or_assign(*letter, *name);
+            processor.set(ContextProcessor::SystemContext, ZplContextKeys::FontSubstitute, std::move(substitutes));
+        }
         return true;
     }
 };
